A line end inside the text of a rich-text element does not start a new row today: it is laid out like any other character and takes up width. Text with "\n" or "\r\n" should continue on the next row. A blank line inside a text should be as high as that text's font, so that multi-line text keeps its shape. Line break elements should behave as before.

In FormatText, only a LineBreak element calls newRow unconditionally. The Text case goes through its string with a loop that hands each position to MeasureCharacter, and nothing in front of that call looks for '\n'. The measuring rules make a byte below 0x80 half the font size wide, so a line end counts as an ordinary narrow character. MeasureText, from the same header, does start a new line at '\n', so a label and a rich text disagree about the same string.

I recognise the line end at the top of the character loop, before anything is measured. The alternative is to make callers split their strings and push a LineBreak element between the parts. That puts the burden on each of them, and it also loses blank lines: a row without content keeps height 0, and a LineBreak element has no text whose font size could fill it. Inside a Text element the size is at hand, so a row that still has height 0 when a line end closes it can take that size. I set the height only in that case. A row that already holds something should not grow because the line end after it belongs to a larger font.

"\r\n" has to count as one line end. If only '\n' were recognised, the '\r' would still be measured, and in a row that is already full it would probably wrap onto a row of its own, which the '\n' would then close as a blank line. A '\r' without a '\n' right behind it in the same text stays an ordinary character. A small helper returns the length of the line end in bytes, or 0, and the loop advances by that length.

Take "a\n\nb" at font size 20 in a widget whose size follows its content. At present the four characters are measured at 10 each, which probably gives one row 40 wide and 20 high. With the change there are three rows: "a", a blank one and "b", each 20 high, so the content height becomes 60 and the widest row is 10. With "abcdefghij\r\nk" and a width of 100, the first ten characters fill the first row exactly, and "k" then starts the second row without '\r' and '\n' in front of it.

A line end at the very end of a text opens a row that stays at height 0 unless something follows, just as a LineBreak element does, but GetLineCount should include that row. Tests should pin down the row count and content height for "a\n\nb", the single break for "\r\n" at a full row, and two LineBreak elements in succession still adding no height. It remains to be checked whether CRichTextFormatter already splits its input at line ends; if so, its output is probably unaffected. The comment on the LineBreak case needs a word on the difference, because blank lines inside a text do take space.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in bytes of the line end at text[pos], 0 when another character stands there. "\r\n"
+// is one line end; a '\r' without a '\n' right behind it is an ordinary character.
+size_t LineEndLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 // The copy starts dirty and without children; the cloned nodes in its elements join it at its
 // first FormatText.
@@ -73,14 +88,23 @@
     for (const TRetained<CRichElement>& e : m_Elements) {
         switch (e->GetKind()) {
         case ERichElementKind::LineBreak:
-            // A row that gets no content keeps height 0, so two breaks in succession add no blank
-            // space.
+            // A row that gets no content keeps height 0, so two of these elements in succession add
+            // no blank space. A blank line inside a text does, since its font size is known.
             newRow();
             break;
         case ERichElementKind::Text: {
             const std::string& text = e->GetText();
             const float size = e->GetFontSize();
             for (size_t pos = 0; pos < text.size();) {
+                if (const size_t lineEnd = LineEndLength(text, pos)) {
+                    // Only a blank row takes the font size: a row of smaller text does not grow
+                    // because the line end after it belongs to a larger font.
+                    if (rows.back().height == 0.0f)
+                        rows.back().height = size;
+                    newRow();
+                    pos += lineEnd;
+                    continue;
+                }
                 size_t length = 1;
                 const float w = MeasureCharacter(text, pos, size, length);
                 // At a limit of 100, a row 95 wide sends a character 10 wide to the next row. An
